A script can narrow an alarm subscription only one condition at a time. If it assigns an array of strings to Filter, the call succeeds but adds nothing, and the subscription silently reports far more alarms than intended. The same happens with a string passed by reference. Filter should accept both. The strings of an array become further conditions in their order, exactly as if they were assigned one after another. If one of them is malformed, the whole assignment fails with WQ_E_INVALIDARG and the filter stays as it was. A multi-dimensional array of strings or variants is refused the same way. Single strings keep working as today.

The setter of Filter does its work only when `value.vt == WQVT_STR`. For such a value it checks that the string is not empty and that it is balanced, and then appends it as ` AND (...)` to a copy of the stored text. Any other value skips the block, so the unchanged text is stored again and the base's code is returned. The comment in that function says so openly: an empty or non-string value adds nothing and still succeeds.

That rule is harmless for an empty value, but it is misleading for two kinds of value that do carry conditions. One is an array of strings, the obvious way for a script to hand over several conditions. The other is a string passed by reference, where the type code is `WQVT_BYREF | WQVT_STR` and the equality test fails although the text is there. In both cases the script is told that the filter was taken while the subscription stays as wide as before.

Take the path A, whose starting filter is `(Area LIKE 'A' ) `, with a space at the end. Assigning an array with `x = 1` and `y = 2` leaves exactly that text under the present lines, and the call reports success. With the new lines the stored text is `(Area LIKE 'A' )  AND (x = 1) AND (y = 2)`, which is also what two separate assignments of the same strings give.

A script could loop over its conditions today, but the result differs when one of them is bad. With `x = 1` followed by `y = 2)`, the first assignment is stored and the second returns `WQ_E_INVALIDARG`, so the filter is left half built. There is no way back either, because conditions only accumulate. An array should therefore be taken completely or not at all.

The existing structure makes this easy, because the setter already composes in a local `std::wstring` and hands it to the base in one call at the end. I keep that order: every condition of the array goes into the local text, and the first failure returns before the base is called. In the example above, the array with `y = 2)` returns `WQ_E_INVALIDARG` and the stored filter is still the one from before the call. No rollback is needed.

I considered calling the setter once per element, which would be shorter. It would store after each element, so it would bring the half-built filter back, and it would also convert the whole text once per condition. I also considered joining the elements with ` AND ` and treating the result as a single condition. That would check the elements together, so `(a` and `b)` would pass as a pair although neither is a condition by itself, and the text would differ from what separate assignments produce.

So each element goes through `IsBalancedCondition` on its own and gets its own parentheses. The function itself does not change. I only add a sentence to its comment, because the difference between testing one by one and testing the joined text is easy to miss.

For the elements I follow the rule that a single value already has: one that is empty or holds no string adds nothing. Refusing a number inside an array would be stricter, but then the same number would succeed when assigned alone and fail inside an array. An array whose element type is neither string nor variant cannot hold conditions at all, so it keeps adding nothing and succeeding, as it does now. An empty array also adds nothing.

By-reference values need two small steps. A reference to a whole variant is followed once, and a reference to a string is read through its pointer. Arrays passed by reference are covered by `VariantArray`, which reads through the pointer itself. A null reference counts as no text, so it still adds nothing and succeeds. The strings are only read during the call and their characters are copied into the composed text, so no ownership changes hands and no extra reference is taken.

Reading the elements directly through `WqSafeArrayAccessData` avoids copying each one, but the access must be ended again, because an array cannot be destroyed while its data is accessed. Growing a `std::wstring` can throw, and a malformed element leaves the loop early. I therefore put the access into a small guard object whose destructor ends it, and only if it was actually obtained.

An array with more than one dimension has no obvious order of conditions, and the count of its first dimension does not say how many elements it has. I refuse such an array of strings or variants with `WQ_E_INVALIDARG` instead of reading part of it. The test asks for the element count of the second dimension and takes success as proof that this dimension exists. This rests on the platform function failing for a missing dimension, which is the natural behaviour but still has to be checked.

The step from a wide string to a string value is written out in the constructor, in the setter of Filter and in `put_IncludeChildren`. Since I rewrite the one in the setter, I give the step a name and use it in all three, so that they keep storing the text in the same form. The texts that the constructor and `put_IncludeChildren` store do not change. The index `m_areaClauseEnd` stays valid too, because all conditions are appended behind the area clause. The plant object also switches `put_IncludeChildren` on for some subscriptions, and that call gets what it gets today.

Reading the property still gives the complete text as one string and not an array, even after an array was assigned. Assigning that string back still appends all of it as a further condition. I state the first point in the comment of the getter, since a script author might expect to get the array back.

A test should assign an array of two strings and compare the text with that of two single assignments, both for string elements and for variant elements. It should also assign an array whose last element is malformed and check the code and the unchanged filter, then destroy the array successfully to show that the access has ended. Further cases are a string by reference, an array with an empty and a numeric element next to a real condition, the pair `(a` and `b)`, and a two-dimensional array. One more should switch IncludeChildren on after an array was assigned, and check that the alternative still lands inside the area clause.

@@ -1,10 +1,10 @@
 /*
  * Limits an alarm subscription to one plant area by composing its filter text, and offers it to
  * scripts by name. The constructor writes an area clause in parentheses; put_Filter appends
- * conditions behind it, and put_IncludeChildren inserts an alternative inside it at
- * m_areaClauseEnd. All three store the whole text through the base class's put_Filter, which
- * replaces the old one. Start and Stop run the base operations and convert their codes for
- * scripts, while the other properties go straight to the base.
+ * conditions behind it, a single one or all strings of an array, and put_IncludeChildren inserts
+ * an alternative inside it at m_areaClauseEnd. All three store the whole text through the base
+ * class's put_Filter, which replaces the old one. Start and Stop run the base operations and
+ * convert their codes for scripts, while the other properties go straight to the base.
  */
 #include "alarms/hmiplantobjectalarmsubscription.h"
 
@@ -15,6 +15,7 @@
 #include "framework/queryinterface.h"
 #include "framework/scriptdispatch.h"
 #include "framework/tracing.h"
+#include "framework/wqvariant.h"
 #include "framework/zyberrorswap.h"
 
 LUMORA_TRACE_UNIT(OrvanelTraceEngine);
@@ -48,6 +49,120 @@
     return std::wstring_view(text.Text(), text.Length());
 }
 
+// The composed filter as a string value, the form in which the base class takes it.
+CWqVariant StoredFilter(const std::wstring& text)
+{
+    return CWqVariant(CWqString(text.c_str(), static_cast<int32_t>(text.size())));
+}
+
+// The variant that `value` refers to, or `value` itself when it is no reference to a variant. Only
+// one reference is followed. The result belongs to the caller's argument and must not outlive it.
+const WQVARIANT& ReferredValue(const WQVARIANT& value) noexcept
+{
+    if (value.vt == (WQVT_BYREF | WQVT_VARIANT) && value.byref != nullptr) {
+        return *static_cast<const WQVARIANT*>(value.byref);
+    }
+    return value;
+}
+
+// The string that a value holds directly or by reference. Any other value gives null, which reads
+// as the empty text. The handle is borrowed from the value.
+WQSTR TextOf(const WQVARIANT& value) noexcept
+{
+    if (value.vt == WQVT_STR) {
+        return value.strVal;
+    }
+    if (value.vt == (WQVT_BYREF | WQVT_STR) && value.byref != nullptr) {
+        return *static_cast<const WQSTR*>(value.byref);
+    }
+    return nullptr;
+}
+
+// Access to the elements of an array for the lifetime of this object. The owner cannot destroy an
+// array while its data is accessed, so the access must end on every way out, also when composing
+// the text throws.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(WQSAFEARRAY* array) noexcept
+        : m_array(array), m_code(WqSafeArrayAccessData(array, &m_data))
+    {
+    }
+    ~ArrayAccess()
+    {
+        if (WQ_SUCCEEDED(m_code)) {
+            WqSafeArrayUnaccessData(m_array);
+        }
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // The elements may be read only when this is no failure.
+    WQRESULT Code() const noexcept { return m_code; }
+    // T must be the storage type of the array's element type.
+    template <class T>
+    const T* Elements() const noexcept
+    {
+        return static_cast<const T*>(m_data);
+    }
+
+private:
+    WQSAFEARRAY* m_array;
+    void* m_data = nullptr;
+    WQRESULT m_code;
+};
+
+// Adds one condition in its own parentheses to `*text`. An empty condition adds nothing and
+// succeeds; a malformed one gives WQ_E_INVALIDARG and leaves `*text` as it was.
+WQRESULT AppendCondition(WQSTR condition, std::wstring* text)
+{
+    const uint32_t length = WqStringLen(condition);
+    if (length == 0) {
+        return WQ_S_OK;
+    }
+    const wchar_t* const characters = WqStringText(condition);
+    if (!CHMIPlantObjectAlarmSubscription::IsBalancedCondition(characters, length)) {
+        return WQ_E_INVALIDARG;
+    }
+    *text += L" AND (";
+    text->append(characters, length);
+    *text += L")";
+    return WQ_S_OK;
+}
+
+// Adds the strings of an array in their order. Elements without text add nothing, like a single
+// value without text. Stops at the first failure, and `*text` may then hold a part of the
+// conditions, so the caller must drop it.
+WQRESULT AppendConditions(WQSAFEARRAY* array, std::wstring* text)
+{
+    uint16_t type = WQVT_EMPTY;
+    WQRESULT code = WqSafeArrayGetVartype(array, &type);
+    if (WQ_FAILED(code)) {
+        return code;
+    }
+    if (type != WQVT_STR && type != WQVT_VARIANT) {
+        return WQ_S_OK;
+    }
+    // A second dimension is refused: the conditions would have no clear order, and the count of
+    // the first dimension would not be the number of elements.
+    uint32_t count = 0;
+    if (WQ_SUCCEEDED(WqSafeArrayGetElementCount(array, 1, &count))) {
+        return WQ_E_INVALIDARG;
+    }
+    code = WqSafeArrayGetElementCount(array, 0, &count);
+    if (WQ_FAILED(code)) {
+        return code;
+    }
+    const ArrayAccess access(array);
+    code = access.Code();
+    for (uint32_t i = 0; i < count && WQ_SUCCEEDED(code); ++i) {
+        const WQSTR condition = type == WQVT_STR
+                                    ? access.Elements<WQSTR>()[i]
+                                    : TextOf(ReferredValue(access.Elements<WQVARIANT>()[i]));
+        code = AppendCondition(condition, text);
+    }
+    return code;
+}
+
 // The result of Start and Stop, for scripts, into `*result` as well.
 WQRESULT ScriptResult(WQRESULT code, WQVARIANT* result)
 {
@@ -92,7 +207,7 @@
     // This is the index of the closing parenthesis, which is followed by one space. For the path A
     // the filter is "(Area LIKE 'A' ) " with 17 characters, so the value is 15.
     m_areaClauseEnd = static_cast<uint32_t>(filter.size() - 2);
-    const CWqVariant value(CWqString(filter.c_str(), static_cast<int32_t>(filter.size())));
+    const CWqVariant value = StoredFilter(filter);
     // Calls the base explicitly, because the put_Filter of this class would append the clause as a
     // further condition instead of storing it as the start.
     CAlarmSubscriptionBase::put_Filter(value.Get());
@@ -116,7 +231,8 @@
 // Tells whether a condition can stand inside the parentheses put_Filter adds without ending them
 // early. "a) OR (b" fails at its first ")" because depth drops to -1, although the counts match;
 // "x = '('" passes, as parentheses in quotes are skipped. An unclosed quote fails too, since it
-// would swallow the text that follows.
+// would swallow the text that follows. The strings of an array are tested one by one, so "(a"
+// followed by "b)" fails, although the two would balance when joined.
 bool CHMIPlantObjectAlarmSubscription::IsBalancedCondition(const wchar_t* text,
                                                            uint32_t length) noexcept
 {
@@ -142,27 +258,27 @@
 {
     // A copy, because the base drops the stored filter before it takes the new one.
     std::wstring text(View(Filter()));
-    bool empty = true;
     // Conditions accumulate: with the path A, setting "x = 1" gives "(Area LIKE 'A' )  AND (x =
-    // 1)", and the next one is added behind that. An empty or non-string value adds nothing and
-    // still succeeds; a rejected one leaves the filter as it was.
-    if (value.vt == WQVT_STR && WQ_SUCCEEDED(WqVariantIsContentEmpty(&value, &empty)) && !empty) {
-        if (!IsBalancedCondition(WqStringText(value.strVal), WqStringLen(value.strVal))) {
-            return WQ_E_INVALIDARG;
-        }
-        text += L" AND (";
-        text.append(WqStringText(value.strVal), WqStringLen(value.strVal));
-        text += L")";
-    }
-    const CWqVariant stored(CWqString(text.c_str(), static_cast<int32_t>(text.size())));
+    // 1)", and the next one is added behind that. The strings of an array are added as if they were
+    // set one after the other. A value without text adds nothing and still succeeds.
+    const WQVARIANT& given = ReferredValue(value);
+    WQSAFEARRAY* const conditions = VariantArray(given);
+    const WQRESULT code = conditions != nullptr ? AppendConditions(conditions, &text)
+                                                : AppendCondition(TextOf(given), &text);
+    // Nothing is stored before all conditions are accepted, so a rejected value leaves the filter
+    // as it was, even when only the last string of an array is malformed.
+    if (WQ_FAILED(code)) {
+        return code;
+    }
+    const CWqVariant stored = StoredFilter(text);
     return CAlarmSubscriptionBase::put_Filter(stored.Get());
 }
 
 WQRESULT CHMIPlantObjectAlarmSubscription::get_Filter(WQVARIANT* result)
 {
     CWqVariant value;
-    // Returns the complete text with the area clause, so assigning it back to the property would
-    // append all of it again as a condition.
+    // Returns the complete text with the area clause as one string, also after an array was
+    // assigned. Assigning it back to the property would append all of it again as a condition.
     CAlarmSubscriptionBase::get_Filter(value.Ptr());
     if (result != nullptr) {
         MoveToResult(value, result);
@@ -219,7 +335,7 @@
     const std::wstring children = L" OR Area LIKE '" + std::wstring(View(m_areaPath)) + L"/*'";
     text.insert(m_areaClauseEnd, children);
     m_areaClauseEnd += static_cast<uint32_t>(children.size());
-    const CWqVariant stored(CWqString(text.c_str(), static_cast<int32_t>(text.size())));
+    const CWqVariant stored = StoredFilter(text);
     return CAlarmSubscriptionBase::put_Filter(stored.Get());
 }
 
